WriteMinKFile and RewriteMinKDay each carry their own copy of the same opening steps: accepting a null result, presetting it to 0, and returning success when there is nothing to write. The rules for *result are therefore spread over three functions and can drift apart. Keep these steps in one place for both writers, with statuses, results and the handling of empty input unchanged.

WriteMinKFile and RewriteMinKDay both open by declaring a local placed, pointing result at it when the caller passes null, and storing 0. Both then return StorageStatus::Ok() if there are no bars. Only after that do they call WriteMinuteOf, which presets *result to -1. The comment on WriteMinuteOf even says that result must not be null and relies on the public functions to ensure it. So the 0 is stored in two functions, the -1 in a third, and the null handling exists twice.

The two emptiness checks look different but are the same condition. WriteMinKFile tests activeBar.timestamp == 0 && closedBars.empty(), while RewriteMinKDay tests only bars.empty(). RewriteMinKDay passes KlineBar{} as the active bar, and its timestamp is 0, so the first condition reduces to the second for a rewrite. That lets WriteMinuteOf make the one check for both kinds, next to the null handling and the -1 that follows. The public functions then only choose the WriteKind and forward their arguments.

I considered moving only the null redirect and leaving the emptiness checks where they are. Then each public function would have to store 0 through a pointer that may still be null, and the guard would come back in both. I also don't want the check any deeper than WriteMinuteOf, because an empty call must neither open nor create the file. The order inside WriteMinuteOf matters: the 0 and the early return come first, and the string built from path and the -1 come after them, which is the sequence a call goes through today.

Take RewriteMinKDay with an empty list and the malformed day "2026010". Today it stores 0 and returns ok without looking at the day. With the shared check, activeBar.timestamp is 0 and bars is empty, so WriteMinuteOf stores 0 and returns ok just as early. Now take WriteMinKFile with no closed bars, an active bar whose timestamp is 1 and the same day. In both versions the emptiness check does not apply, *result becomes -1, and the day fails the eight-digit check, so the caller keeps -1. In WriteMinKFile the kind is now computed even when both inputs are empty. It comes out as kSingle and is not used, because WriteMinuteOf returns first.

Some callers, such as the benchmarks, omit result altogether, so the default null pointer has to keep working through both entry points. The local placed lives in WriteMinuteOf for the whole call, so the redirected pointer stays valid while it is used. The comment that demands a non-null result becomes false and needs rewriting, and the remark that an empty rewrite does not clear the day should stay at RewriteMinKDay, where a reader would wonder about it. Tests should pin down that an empty call to either writer gives ok and 0 and creates no file, that an empty rewrite keeps the stored bars, and that a null result is accepted on success and on failure.

@@ -212,11 +212,18 @@
   return StorageStatus::Ok();
 }
 
-// Null path and day become empty strings, and an empty day then fails the eight-digit check. The
-// result is preset to -1 and overwritten only on success, so each early return reports failure.
-// Here result must not be null, which the public functions ensure.
+// The steps that both public writers share; result may be null. Null path and day become empty
+// strings, and an empty day then fails the eight-digit check. Once there is something to write,
+// the result is preset to -1 and overwritten only on success, so each failure leaves -1.
 StorageStatus WriteMinuteOf(const char* path, const char* key, const char* tradingDay, std::span<const KlineBar> bars,
                             const KlineBar& activeBar, uint8_t mode, WriteKind kind, int32_t* result) {
+  // A local target for callers that pass no result, so the code below can store without checking.
+  int32_t placed = 0;
+  if (!result) result = &placed;
+  *result = 0;
+  // Nothing to write is a success with result 0, and the file is neither opened nor created. A
+  // rewrite passes an active bar with timestamp 0, so for it only the list decides.
+  if (activeBar.timestamp == 0 && bars.empty()) return StorageStatus::Ok();
   const std::string p = path ? path : "";
   *result = -1;
   try {
@@ -232,12 +239,6 @@
 StorageStatus WriteMinKFile(const char* path, const char* key, const char* tradingDay,
                             std::span<const KlineBar> closedBars, const KlineBar& activeBar, uint8_t mode,
                             int32_t* result) {
-  // A local target for callers that pass no result, so the code below can store without checking.
-  int32_t placed = 0;
-  if (!result) result = &placed;
-  *result = 0;
-  // Nothing to write is a success with result 0, and the file is neither opened nor created.
-  if (activeBar.timestamp == 0 && closedBars.empty()) return StorageStatus::Ok();
   // Closed bars without an open bar are still a live batch: never a rewrite.
   const WriteKind kind = closedBars.empty() ? WriteKind::kSingle : WriteKind::kBatch;
   return WriteMinuteOf(path, key, tradingDay, closedBars, activeBar, mode, kind, result);
@@ -245,11 +246,8 @@
 
 StorageStatus RewriteMinKDay(const char* path, const char* key, const char* tradingDay,
                              std::span<const KlineBar> bars, uint8_t mode, int32_t* result) {
-  int32_t placed = 0;
-  if (!result) result = &placed;
-  *result = 0;
-  // An empty list leaves the stored day as it is; it does not clear it.
-  if (bars.empty()) return StorageStatus::Ok();
+  // An empty list counts as nothing to write: it leaves the stored day as it is and does not
+  // clear it.
   return WriteMinuteOf(path, key, tradingDay, bars, KlineBar{}, mode, WriteKind::kRewrite, result);
 }
 
